The block peak test compares peakLevelDb with a reference that uses the same dB conversion, so a wrong conversion shifts both sides equally and goes unnoticed. Please have the tests also hold the levels to known decibel values, both for a bare peak and for a block containing that peak, including loud peaks, peaks near the -100 dB floor, and silence.

The opening comment says how the block peak is checked: it is set beside framework(), which searches for minimum and maximum and then uses the same dB conversion. That makes a bitwise mismatch easy to interpret, because it points to the search. It also means that the comparison says little about the conversion. If the conversion is wrong, both sides are wrong by the same amount and their bit patterns still agree.

A concrete case shows the gap. DynamicsBlock.h documents the level as 20 log10 of the largest magnitude, floored at -100 dB. Suppose the factor became 10. A block whose peak is 0.5 would then read about -3.01 dB on both sides, and the comparison would pass, although the right level is about -6.02 dB. A lost floor is hidden in the same way: a peak of 1.0e-6 would read -120 dB on both sides instead of -100 dB. With fixed expected values, the first error misses -6.0206 by about 3 dB and the second misses -100 by 20 dB, so both fail.

I could compute the expected level in the test with a logarithm and a maximum, but that would mostly restate the formula under test. A short table of peaks and known levels is easier to check by hand and needs no further include. It holds 1 at 0 dB, 10 at 20 dB, 0.5 at -6.0206 dB and 0.1 at -20 dB. I also want 2.0e-5, which lies just above the floor at -93.9794 dB, so that a floor raised well above -100 dB is caught too. Below it come 1.0e-6 and zero, both at -100 dB. Changing framework() to use its own conversion would be worse, because a mismatch there would no longer point to the search alone.

Each peak should go through levelDbOfPeak directly and also through peakLevelDb, so that the documented promise is pinned for both entry points. For the block I use two cleared channels of seven samples and write the peak with a negative sign into the last sample of the second channel. The level then depends on the magnitude and on a sample that is neither in the first channel nor at the start. For the zero entry the block is simply silent, though not empty.

These comparisons need a tolerance, because the expected levels are rounded decimals and the result depends on the rounding of the logarithm. A tolerance of 0.01 dB allows for that and is still far smaller than the errors described above. None of the peaks is subnormal, so I see no reason to repeat this test with flush-to-zero on. The opening comment currently says that both tests repeat with that mode off and on, so it has to make clear that this applies to the two bitwise tests, and it should say why the fixed levels exist.

@@ -2,8 +2,11 @@
  * Checks two DynamicsBlock routines against plain reference forms, comparing bit patterns instead
  * of values. The block peak is set beside framework(), which searches for minimum and maximum and
  * then uses the same dB conversion, so a difference points to the search. The detector fold is set
- * beside a per-sample maximum. Both tests repeat with flush-to-zero off and on, and with lengths
- * from 0 to 35 so that whole vectors and leftover samples both occur.
+ * beside a per-sample maximum. These two tests repeat with flush-to-zero off and on, and with
+ * lengths from 0 to 35 so that whole vectors and leftover samples both occur.
+ *
+ * An error in the shared dB conversion would change both sides of the block peak comparison alike.
+ * A further test therefore holds the levels to known decibel values, within a small tolerance.
  */
 #include "dsp/dynamics/DynamicsBlock.h"
 
@@ -95,6 +98,35 @@
     }
 }
 
+// The dB conversion beside levels worked out by hand, for a bare peak and for a block that
+// holds it, from above full scale down to the -100 dB floor and silence.
+TEST (PeakLevel, MatchesKnownDecibelValues)
+{
+    struct KnownLevel
+    {
+        float peak;
+        float levelDb;
+    };
+    // 2.0e-5 lies just above the floor. 1.0e-6 would be -120 dB without it.
+    const KnownLevel knownLevels[] = { { 1.0f, 0.0f }, { 10.0f, 20.0f }, { 0.5f, -6.0206f }, { 0.1f, -20.0f },
+                                       { 2.0e-5f, -93.9794f }, { 1.0e-6f, -100.0f }, { 0.0f, -100.0f } };
+    // The expected levels are rounded, so bit patterns cannot be compared here.
+    constexpr float toleranceDb = 0.01f;
+
+    for (const auto& known : knownLevels)
+    {
+        SCOPED_TRACE (testing::Message() << "peak " << known.peak);
+        EXPECT_NEAR (DynamicsBlock::levelDbOfPeak (known.peak), known.levelDb, toleranceDb);
+
+        // The peak is negative and in the last sample of the last channel, the rest is silent.
+        juce::AudioBuffer<float> buffer (2, 7);
+        buffer.clear();
+        buffer.setSample (1, 6, -known.peak);
+        const auto block = juce::dsp::AudioBlock<float> (buffer);
+        EXPECT_NEAR (DynamicsBlock::peakLevelDb (block), known.levelDb, toleranceDb);
+    }
+}
+
 // The detector fold beside its per-sample form, jmax of the detector and the magnitude,
 // over the same special values and lengths around the vector width.
 TEST (PeakLevel, DetectorFoldMatchesThePerSampleFormBitForBit)
